In the page view, input that arrives interleaved gets mixed up. Pressing the second mouse button during a drag moves the caret and can start a second tool, and either button's release can finish a tracking rectangle that the other one began. A drag whose release never reaches the window stays active. The unscrolled rest of a vertical wheel turn also counts towards a horizontal notch, and the reverse.

A drag should belong to the button that began it, and the other button's click should have no effect meanwhile. A drag with a lost release should end at the next pointer motion or button press. Each wheel axis should keep its own rest. Ordinary single-button use must work as before.

The page view keeps state from one input event to the next, and two parts of that state are shared between inputs that have nothing to do with each other. `tools` holds a bit for each tool at work but not which button started it, and `wheelRotation` is one sum for both wheel axes. With one button or one axis at a time this works. It fails when events interleave, which a two-button mouse or a touchpad can easily produce.

Take the buttons first. A left drag over text sets `kToolText`, so `tools` is 1. If the right button goes down during that drag, the present branch calls `Update_Hyperlink_At` and `DVI_Set_Caret_At` and then tries the hand tool. When that starts, `tools` becomes 3, and each later motion calls both `Text_Tool` and `Hand_Tool`. The same movement then extends the selection and drags the page under it.

The tracking rectangle is worse, because both buttons use the same bit and the same `track` record. Ctrl with the right button sets `track.mode` to `kTrackZoom` and `tools` to 4. If the left button is then pressed in an editable view with Ctrl still down, the mode becomes `kTrackSnapshot` and `Track_Tool_Start` runs again from the new position. The left release clears the bit and ends the rectangle as a snapshot. The right release then finds no tool and goes out as a plain `DVI_MBUTTONUP`, so the zoom the user began is gone.

I want one rule: while a tool is at work it belongs to the button that started it, and a press of the other button is passed over. That press must not move the caret, follow a link or start a tool. I could instead let the second press replace the first tool, but then the first tool would have to be ended at an arbitrary moment, and for a rectangle that means a zoom or a clipboard copy nobody asked for.

The owner needs no new field. The text tool is only started by the left button and the hand tool only by the right, and `track.mode` distinguishes the two kinds of rectangle, since the left button sets `kTrackSnapshot` and the right one `kTrackZoom`. Once a press during a tool no longer reaches the assignment of `track.mode`, the mode remains a reliable answer for as long as the bit is set. This assumes that nothing else writes the mode during a drag, which is probably so but should be checked.

A press that is passed over also has a release. If I only guarded the presses, the right release after the left drag would still send `DVI_MBUTTONUP`, and the engine would see a click whose press did nothing. The releases can come in either order, so looking at `tools` at that moment is not enough: the left button may already be up and `tools` back at 0. I therefore remember which buttons were passed over, and drop the matching release. A new press of the same button clears its mark first, so a lost release of that button can't swallow a later, genuine click.

Refusing presses while `tools` is nonzero makes an existing weakness more serious. Today a tool's bit is cleared only in the release branches. If the release never arrives, for instance because another window takes the pointer during the drag, the bit stays set. With the new rule alone, such a leftover bit would block the other button until the owner was released again, so I have to recognise that situation as well.

The mouse event itself tells me. If motion or a press arrives and the owner's button is not down, or the owner's button is pressed a second time, its release was missed. I then end the tool at the current position before handling the event. I only trust motion and presses, double clicks included, because other mouse events may not carry the button state as reliably. The owner's own release is neither of these, so it still takes the normal path.

Ending a tool in that case means calling it with its end argument set to 1, exactly as a release does. For a tracking rectangle this may perform the zoom or the copy, which is what the user would have got from the release. Simply clearing the bit would be quieter, but the tool would get no chance to clean up, and a tracking rectangle's outline is inverted pixels that have to be inverted again to disappear. I send no button event there, since the click test belongs to a release that was really seen.

For a single button the outcomes have to stay as they are. A left release sends `DVI_LBUTTONUP` unless the text tool selected something or the rectangle was used. A right release sends `DVI_RBUTTONUP` for a hand tool that did not move, nothing for one that did, and `DVI_MBUTTONUP` for an unused rectangle or when no tool ran. Since both releases now follow the same steps, I put them in one function that picks the event name and then asks whether the tool amounted to a click. The two presses get the same treatment, and the link that a non-editable view follows on a left press is still tested before the caret is set.

Double clicks need a small provision. The toolkit may report a quick second press as a double click instead of a press, and `OnMouse` has no branch for that today. I don't want it to start a tool. But during another button's drag its release should be dropped like any other, so it goes through the same marking as a press. With no tool at work it merely clears an old mark, and the release is reported as now.

The wheel problem is similar but simpler. With a delta of 120, a vertical event of 100 leaves 100 in `wheelRotation`. A horizontal event of 20 then brings the sum to 120, so `notches` is 1 and the view scrolls sideways after a sixth of a notch. The opposite signs do harm too: a vertical 100 followed by a horizontal -100 cancels to 0, and the vertical turn is lost. With a sum per axis, the first case leaves 100 and 20 with no notch taken, and in the second a further vertical 20 completes its notch.

Clearing the sum whenever the axis changes would avoid the leak without a second sum. However, a diagonal touchpad movement can alternate small events of both axes, and clearing each time could keep either from ever reaching a notch. I therefore keep two sums. `wheelRotation` stays as the vertical one, and the horizontal one is local to this file along with the passed-over marks, because the program has one page view, `wxTheView`. A vertical wheel turned with Shift still uses the vertical sum, since the partial notch belongs to that wheel. The log line keeps its format and prints the sum of the event's own axis.

Tests should send a left drag with a right click inside it, in both release orders, and check that the caret stays, that `tools` never holds two bits and that the right release sends no event. A Ctrl+right rectangle with a left click inside it should keep `kTrackZoom` and end on the right release. Motion without buttons after a press should leave `tools` at 0. For the wheel, the 100 and 20 sequence should not scroll, while three vertical events of 50 should still scroll one notch and leave 30.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns the toolkit's key, character, wheel and mouse events into caret moves, deletions,
-// scrolling, mouse tools or named events sent through EngineEventHook. Three pieces of state live
-// from one event to the next: UndefinedKey, cleared by each key press and reported on release;
-// wheelRotation, the part of a wheel turn not yet scrolled; and the tools bits, which a button
-// press sets and which motion and release consult. Handlers call Skip for what they leave to the
-// toolkit, and a character typed as text reaches OnChar only that way.
+// scrolling, mouse tools or named events sent through EngineEventHook. This state lives from one
+// event to the next: UndefinedKey, cleared by each key press and reported on release;
+// wheelRotation and horizontalRotation, the part of each wheel's turn not yet scrolled; the tools
+// bits, of which a button press sets one and which motion and release consult; and passedOver,
+// the buttons pressed while another button's tool was at work. Handlers call Skip for what they
+// leave to the toolkit, and a character typed as text reaches OnChar only that way.
 constexpr int kFirstSpecialKey = 300;
 
 int32_t Translate(int key) {
@@ -37,6 +38,108 @@
         DVI_Delete_Backward(cut, word);
     else
         DVI_Delete_Forward(cut, word);
+}
+
+// The part of a horizontal wheel's turn not yet scrolled; TeXView::wheelRotation is the vertical
+// wheel's. The program has one page view, so one variable serves.
+int32_t horizontalRotation = 0;
+
+// A bit (1 << button) for each button whose press was passed over and whose release is still to
+// come.
+int passedOver = 0;
+
+// The button that started the tool at work, wxMOUSE_BTN_NONE without one. The text tool is the
+// left button's and the hand tool the right one's; a tracking rectangle is told by its mode.
+wxMouseButton ToolButton(const TeXView *view) {
+    if (view->tools & TeXView::kToolText) return wxMOUSE_BTN_LEFT;
+    if (view->tools & TeXView::kToolHand) return wxMOUSE_BTN_RIGHT;
+    if (view->tools & TeXView::kToolTrack)
+        return view->track.mode == TeXView::kTrackSnapshot ? wxMOUSE_BTN_LEFT : wxMOUSE_BTN_RIGHT;
+    return wxMOUSE_BTN_NONE;
+}
+
+// Ends the tool at work at (x, y): true when it did nothing, so that the release counts as a
+// click.
+bool EndTool(TeXView *view, int32_t x, int32_t y) {
+    int tool = view->tools;
+    view->tools = 0;
+    if (tool & TeXView::kToolText) {
+        Text_Tool(view, x, y, 1);
+        // Equal ends mean that nothing was selected.
+        return view->textAnchor == view->textEnd;
+    }
+    if (tool & TeXView::kToolHand) {
+        Hand_Tool(view, x, y, 1);
+        return !view->hand.moved;
+    }
+    return !Track_Tool(view, x, y, 1);
+}
+
+// Whether the event shows that the release of a tool's button never came here: the button is
+// pressed anew, or is not down during motion or another button's press. Other events are not
+// asked, as they need not carry the state of the buttons.
+bool ReleaseMissed(const wxMouseEvent &event, wxMouseButton button) {
+    if (event.ButtonDown(button) || event.ButtonDClick(button)) return true;
+    bool tells =
+        event.GetEventType() == wxEVT_MOTION || event.ButtonDown() || event.ButtonDClick();
+    return tells && !event.ButtonIsDown(button);
+}
+
+// A press while another button's tool is at work is passed over, and so is its release: true
+// when this one is.
+bool PassOverPress(const TeXView *view, wxMouseButton button) {
+    int bit = 1 << button;
+    // A mark left by a release that never came must not swallow this press's release.
+    passedOver &= ~bit;
+    if (!view->tools) return false;
+    passedOver |= bit;
+    return true;
+}
+
+// A press of the left or right button: a link, or the caret and a tool.
+void PressButton(TeXView *view, wxMouseButton button, int32_t x, int32_t y, int modifiers) {
+    if (PassOverPress(view, button)) return;
+    bool left = button == wxMOUSE_BTN_LEFT;
+    if (left) {
+        // A link is followed on the press only when the view is not editable; while editing, the
+        // same click places the caret.
+        char text[256];
+        if (!view->editable && Find_Hyperlink_At(x, y, text, sizeof text)) {
+            Follow_Hyperlink(text);
+            return;
+        }
+    } else {
+        Update_Hyperlink_At(x, y);
+    }
+    DVI_Set_Caret_At(x, y);
+    // The bit is set only if the tool did start, so motion and release pass over one that
+    // refused.
+    if (modifiers & 1) {
+        view->track.mode = left ? TeXView::kTrackSnapshot : TeXView::kTrackZoom;
+        if (Track_Tool_Start(view, x, y)) view->tools = TeXView::kToolTrack;
+    } else if (left) {
+        if (Text_Tool_Start(view, x, y)) view->tools = TeXView::kToolText;
+    } else if (Hand_Tool_Start(view, x, y)) {
+        view->tools = TeXView::kToolHand;
+    }
+}
+
+// A release of the left or right button: ends the button's own tool, and is reported to the
+// engine when it counts as a click.
+void ReleaseButton(TeXView *view, wxMouseButton button, int32_t x, int32_t y, int modifiers) {
+    int bit = 1 << button;
+    if (passedOver & bit) {
+        passedOver &= ~bit;
+        return;
+    }
+    const char *name = button == wxMOUSE_BTN_LEFT ? "DVI_LBUTTONUP" : "DVI_MBUTTONUP";
+    if (ToolButton(view) == button) {
+        // DVI_RBUTTONUP is for a hand tool that did not move; the other right releases
+        // reported here go out as DVI_MBUTTONUP.
+        if (view->tools & TeXView::kToolHand) name = "DVI_RBUTTONUP";
+        if (!EndTool(view, x, y)) return;
+    }
+    Send_Engine_Event(name, 3, modifiers, x, y);
 }
 
 } // namespace
@@ -192,14 +295,17 @@
     // Fine wheels report less than a notch at a time, so turns are summed and whole notches taken
     // out. With a delta of 120, three events of 50 reach 150: one notch scrolls and 30 stays for
     // the next event.
-    wheelRotation += rotation;
-    int notches = wheelRotation / delta;
+    // Each axis has a sum of its own, or the rest of a vertical turn would count towards a
+    // horizontal notch.
+    int32_t &sum = axis == 1 ? horizontalRotation : wheelRotation;
+    sum += rotation;
+    int notches = sum / delta;
     int lines = event.GetLinesPerAction();
     LogFormat("INFO: TeXView::OnMouseWheel: ",
               "Rotation=%d(Sum=%d), Delta=%d, scroll=%d, lines=%d, axis=%d", rotation,
-              int(wheelRotation), delta, notches, lines, axis);
+              int(sum), delta, notches, lines, axis);
     if (notches == 0) return;
-    wheelRotation -= notches * delta;
+    sum -= notches * delta;
     // A vertical wheel turned with Shift scrolls sideways; a forward turn (up) shows what lies
     // above or to the left, a horizontal wheel turned right (positive) what lies to the right.
     bool sideways = axis == 1 || event.ShiftDown();
@@ -220,6 +326,9 @@
     int m = Engine_Modifiers(event, false);
     char text[256];
     wxEventType type = event.GetEventType();
+    // A tool whose button is up already ends here, before the event is taken for itself; no
+    // click is reported for it.
+    if (tools && ReleaseMissed(event, ToolButton(this))) EndTool(this, x, y);
     if (type == wxEVT_MOTION && !event.Dragging()) {
         int32_t kind = Find_Hyperlink_At(x, y, text, sizeof text);
         if (kind == kRegionDo || kind == kRegionHref || kind == kRegionSource)
@@ -231,59 +340,21 @@
         if (text[0]) SetControlText(1000, 305, text);
         Show_Pointer_Position(x, y);
     } else if (type == wxEVT_LEFT_DOWN) {
-        // A link is followed on the press only when the view is not editable; while editing, the
-        // same click places the caret.
-        if (!editable && Find_Hyperlink_At(x, y, text, sizeof text)) {
-            Follow_Hyperlink(text);
-        } else {
-            DVI_Set_Caret_At(x, y);
-            if (m & 1) {
-                track.mode = kTrackSnapshot;
-                // The bit is set only if the tool did start, so motion and release pass over one
-                // that refused.
-                if (Track_Tool_Start(this, x, y)) tools |= kToolTrack;
-            } else if (Text_Tool_Start(this, x, y)) {
-                tools |= kToolText;
-            }
-        }
+        PressButton(this, wxMOUSE_BTN_LEFT, x, y, m);
     } else if (type == wxEVT_RIGHT_DOWN) {
-        Update_Hyperlink_At(x, y);
-        DVI_Set_Caret_At(x, y);
-        if (m & 1) {
-            track.mode = kTrackZoom;
-            if (Track_Tool_Start(this, x, y)) tools |= kToolTrack;
-        } else if (Hand_Tool_Start(this, x, y)) {
-            tools |= kToolHand;
-        }
+        PressButton(this, wxMOUSE_BTN_RIGHT, x, y, m);
     } else if (type == wxEVT_MOTION) {
         if (tools & kToolText) Text_Tool(this, x, y, 0);
         if (tools & kToolHand) Hand_Tool(this, x, y, 0);
         if (tools & kToolTrack) Track_Tool(this, x, y, 0);
     } else if (type == wxEVT_LEFT_UP) {
-        if (tools & kToolText) {
-            tools &= ~kToolText;
-            Text_Tool(this, x, y, 1);
-            // Equal ends mean that nothing was selected, so the release counts as a click.
-            if (textAnchor == textEnd) Send_Engine_Event("DVI_LBUTTONUP", 3, m, x, y);
-        } else if (tools & kToolTrack) {
-            tools &= ~kToolTrack;
-            if (!Track_Tool(this, x, y, 1)) Send_Engine_Event("DVI_LBUTTONUP", 3, m, x, y);
-        } else {
-            Send_Engine_Event("DVI_LBUTTONUP", 3, m, x, y);
-        }
+        ReleaseButton(this, wxMOUSE_BTN_LEFT, x, y, m);
     } else if (type == wxEVT_RIGHT_UP) {
-        if (tools & kToolHand) {
-            tools &= ~kToolHand;
-            Hand_Tool(this, x, y, 1);
-            // DVI_RBUTTONUP is for a hand tool that did not move; the other right releases
-            // reported here go out as DVI_MBUTTONUP.
-            if (!hand.moved) Send_Engine_Event("DVI_RBUTTONUP", 3, m, x, y);
-        } else if (tools & kToolTrack) {
-            tools &= ~kToolTrack;
-            if (!Track_Tool(this, x, y, 1)) Send_Engine_Event("DVI_MBUTTONUP", 3, m, x, y);
-        } else {
-            Send_Engine_Event("DVI_MBUTTONUP", 3, m, x, y);
-        }
+        ReleaseButton(this, wxMOUSE_BTN_RIGHT, x, y, m);
+    } else if (type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK) {
+        // A double click starts no tool, but during another button's drag its release is passed
+        // over like that of a press.
+        PassOverPress(this, type == wxEVT_LEFT_DCLICK ? wxMOUSE_BTN_LEFT : wxMOUSE_BTN_RIGHT);
     }
     // The toolkit's default handling of a skipped button press gives the window the focus.
     if (PV.changeFocusByClick) event.Skip();
